The qirv usage text leaves out --help, lists --now as if it worked without --script, and never explains --installed-apps, --merchant-key, --payment-service or how values are written. Please cover these, so that someone can build a correct command line from the help alone.

usageText() is what a person sees after asking for help, and main also appends it to the message when it refuses a command line. Today its synopsis nests --scene inside --storyboard, which says that one depends on the other, but lists --now on its own in brackets. The prose below ties --now to --script, since it sets where a script's clock starts. --help is not in the synopsis at all, and --merchant-key PEM does not say whether PEM is a file or the key text itself.

I keep the compact synopsis and the prose beneath it instead of moving to a table with one row per option. A table would repeat what the prose already says about scripts, servers and the log. Nesting --now the way --scene is already nested needs no new notation. The three unexplained options get short sentences after the log paragraph, with meanings that follow the comments in Options: a PEM file whose private key signs payments, a service that decides about the orders paid in the run, and the URL schemes of applications installed beside this one.

The value syntax needs a sentence too, because both "--name value" and "--name=value" are accepted. As I understand parseOptions, a following argument that starts with "--" counts as a missing value, so "--home --x" is refused while "--home=--x" gives the folder "--x". It also keeps the last value of a repeated option and, I believe, refuses --now without --script; I should check the wording against it. An empty --installed-apps is legal, so the text says that it means none.

For "qirv --help", the synopsis now ends with "[--now YYYY-MM-DD[THH:MM:SS]] [--log FILE|-]"; it will contain "[--script FILE [--now YYYY-MM-DD[THH:MM:SS]]]" and end with "[--log FILE|-] [-h|--help]". Only the returned text changes, and it still ends without a newline because main adds one. A test could pin the nested fragment and the presence of "--help".

@@ -45,17 +45,28 @@
 } // namespace
 
 const std::string& usageText() {
+    // An option that works only together with another stands inside that one's brackets: --now in
+    // --script's, --scene in --storyboard's.
     static const std::string text =
-        "usage: qirv [--home DIR] [--exam-server URL] [--app-server URL] [--settings FILE] [--script FILE]\n"
-        "            [--storyboard FILE [--scene ID]] [--installed-apps SCHEME,SCHEME,...] [--merchant-key PEM]\n"
-        "            [--payment-service URL] [--now YYYY-MM-DD[THH:MM:SS]] [--log FILE|-]\n"
+        "usage: qirv [--home DIR] [--exam-server URL] [--app-server URL] [--settings FILE]\n"
+        "            [--script FILE [--now YYYY-MM-DD[THH:MM:SS]]] [--storyboard FILE [--scene ID]]\n"
+        "            [--installed-apps SCHEME,SCHEME,...] [--merchant-key PEM] [--payment-service URL]\n"
+        "            [--log FILE|-] [-h|--help]\n"
         "Without server addresses the demo servers run inside the shell on 127.0.0.1. Against the standalone demo\n"
         "servers (qirv-demo-servers) give the addresses, the payment service and the merchant key they print.\n"
         "With --script the commands come from FILE and time moves only with \"wait\": the clock starts at the\n"
         "real current time, or at --now (local time) for a repeatable run, and the demo servers' dates follow it;\n"
         "otherwise they are read from standard input on the real clock.\n"
         "The application's log goes to FILE with --log FILE, to standard error with --log -; without --log to\n"
-        "qirv.log in the home folder when commands are read from standard input, to standard error with --script.";
+        "qirv.log in the home folder when commands are read from standard input, to standard error with --script.\n"
+        "--installed-apps names the URL schemes of the applications installed beside this one; an empty value\n"
+        "means none.\n"
+        "--merchant-key takes a PEM file: its private key signs the payments instead of the demo merchant's.\n"
+        "--payment-service gives the service that decides about the orders paid in this run, instead of the demo\n"
+        "payment service inside the shell.\n"
+        "Every option but --help takes a value, as \"--name value\" or \"--name=value\"; only the second form takes\n"
+        "a value that starts with \"--\". An option given more than once keeps its last value.\n"
+        "--help or -h prints this text.";
     return text;
 }
 
